Loading a vector layout should reach the grid as a single layout change, made once the loaded vectors are in place. Today the temporary collection that LoadFromStream reads into can report its own changes to the same grid. The grid may then lay itself out for vectors it does not own, even when the stream turns out to be bad and the load fails. A failed read should leave the grid undisturbed.

An error that the grid raises while laying out after a load or after ResetAll should reach the caller. In ResetAll such an error currently terminates the program.

LoadFromStream reads into a second collection, `fresh`, and takes over the result with Assign once ReadComponent has returned. That order protects the vectors themselves from a bad stream. It does not protect the grid. When there is a grid, `fresh` comes from `m_grid->CreateVectors()`, so it probably points at the same grid as the real collection. In this program a collection passes a changed vector on as VectorWidthChanged and a change of all vectors as LayoutChanged, and nothing in LoadFromStream exempts `fresh` from that.

Take a grid with two vectors and a stream that holds three. At present, adding vectors to `fresh`, or ending an update inside the reader, can call LayoutChanged while the grid still holds its own two vectors. Destroying `fresh` can probably do the same again. If the stream breaks off after the second vector, ReadComponent raises and Assign does not run, yet the grid may already have reacted to vectors that are about to disappear. With the new lines `fresh` is silent from the moment LoadFromStream receives it, so the broken stream causes no notification from the read or from the cleanup. The good stream gives one LayoutChanged, at a point where all three vectors are in place.

I silence `fresh` with BeginUpdate and deliberately give it no matching EndUpdate. The last EndUpdate sends one Update for the whole collection, which is exactly the call the grid must not get from a temporary object. The open update also covers the destruction of `fresh`, and the object does not outlive the function, so nobody meets the unbalanced count. I qualify the call as `TCollection::BeginUpdate` because the method is virtual. A descendant could use an override to open a bracket on the grid as well, and that bracket would then stay open. The base version is enough to hold back the notifications.

The alternative is to make Update ignore any collection that is not the one returned by `m_grid->Vectors()`. I decide against it because it changes the rule for every collection built with a grid. While the grid is still creating its vectors, Vectors() is probably nil, and a collection that somebody deliberately creates with a grid would stop reporting. The problem belongs to the temporary object in LoadFromStream, so the remedy belongs there too.

The handover needs its own bracket. Assign recreates the items and assigns each of them, and whether it already groups those steps still has to be checked in the base collection. An outer BeginUpdate and EndUpdate around Assign gives one notification in either case, because only the outermost EndUpdate sends it. When the caller already holds an update open, the notification waits for the caller's EndUpdate, and when Assign raises, the update is still closed.

ResetAll already has such a bracket, written as a local struct whose destructor calls EndUpdate. I do not want to copy that form into the load. A destructor is noexcept unless it says otherwise, so if LayoutChanged raises EInvalidGridOperation inside `~End`, std::terminate runs even though no other exception is active. Using the struct around Assign would give loading the same flaw.

I therefore put the bracket into one small function template, `changeAsOne`, and use it in both places. It runs the change, calls EndUpdate and rethrows when the change raises, and otherwise calls EndUpdate as an ordinary statement. With the same EInvalidGridOperation from the grid, ResetAll now passes the exception to its caller. If ResetValues raises, the update still ends and that exception goes on. If EndUpdate raises as well during that cleanup, its exception replaces the first one instead of ending the program.

A test should use a grid that counts LayoutChanged and VectorWidthChanged. A load of three vectors should give exactly one LayoutChanged and no VectorWidthChanged, with Count() at 3 when the call arrives. A truncated stream should raise, leave both counters at 0 and keep the old vectors. A grid whose LayoutChanged raises should let the exception out of ResetAll and LoadFromStream, with UpdateCount() back at 0.

@@ -1,8 +1,9 @@
 /*
  * The collection reports its changes to the grid that owns it and moves its layout to and from
  * streams through a wrapper component. Saving wraps this collection itself, while loading wraps a
- * second one and hands the result over with Assign once the read has returned. The file methods
- * only open a file stream and pass it to the stream methods.
+ * second one, which reports nothing to the grid, and hands the result over with Assign as one
+ * change once the read has returned. The file methods only open a file stream and pass it to the
+ * stream methods.
  */
 #include "controls/text/ttextvectors.h"
 
@@ -14,6 +15,25 @@
 #include "platform/core/streamfile.h"
 
 namespace kiv {
+
+namespace {
+
+// Runs `change` between BeginUpdate and EndUpdate, so that the grid hears of it once. The update
+// also ends when `change` raises. EndUpdate is not left to a destructor: it makes the grid lay
+// itself out, and an error raised there has to reach the caller.
+template<class Change> void changeAsOne(TTextVectors &vectors, Change change)
+{
+    vectors.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        vectors.EndUpdate();
+        throw;
+    }
+    vectors.EndUpdate();
+}
+
+} // namespace
 
 TTextVectors::TTextVectors(TTextGrid *grid, const ClassInfo *itemClass)
     : TNamedCollection(itemClass)
@@ -62,16 +82,10 @@
 
 void TTextVectors::ResetAll()
 {
-    BeginUpdate();
-    // The guard ends the update even if ResetValues raises, which keeps BeginUpdate and EndUpdate
-    // paired.
-    struct End
-    {
-        TTextVectors *vectors;
-        ~End() { vectors->EndUpdate(); }
-    } end {this};
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->ResetValues();
+    changeAsOne(*this, [this] {
+        for (int i = 0; i < Count(); ++i)
+            Items(i)->ResetValues();
+    });
 }
 
 // Builds nothing at this level, so SetCustomVectors(true) adds vectors only where a descendant
@@ -103,11 +117,15 @@
     // declared before the wrapper so that the wrapper, which refers to it, is destroyed first.
     OwnedPtr<TTextVectors> fresh(
         m_grid ? m_grid->CreateVectors() : TTextVectors::Create(m_grid, ItemClass()));
+    // The second collection may refer to the grid as well. Its update stays open until it is
+    // destroyed, so that neither the read nor the destruction reaches the grid. The call is
+    // qualified because an override could open a bracket on the grid that nobody would close.
+    fresh->TCollection::BeginUpdate();
     OwnedPtr<TKIVVectorsWrapper> wrapper(
         TKIVVectorsWrapper::Create(static_cast<TComponent *>(nullptr)));
     wrapper->SetVectors(fresh.get());
     ReadComponent(stream, wrapper.get());
-    Assign(fresh.get());
+    changeAsOne(*this, [this, &fresh] { Assign(fresh.get()); });
 }
 
 void TTextVectors::SaveToFile(const QString &fileName)
